When the program is stopped from full-screen mode with SIGTSTP, the shell gets the terminal back. If a signal then ends the program before it has entered full-screen mode again, the ending still treats the terminal as full-screen. It writes the leave sequences a second time and sets the terminal modes again, on a terminal the shell may already be using. Such an ending should leave the terminal alone. A stop that is continued normally must still bring full-screen mode back, and an ending after that, or one where a child held the terminal, must still restore the terminal.

The stop hook, `LeaveForStop`, writes `leave` and puts the `original` modes back when the restore is armed and `full_screen` is set. It records this in `g_full_before_stop`, but it never changes `full_screen`. For the whole stop, the state therefore claims that the terminal is in full-screen mode, although it has just been handed back. Only `LeaveForStop` itself and `EnterAfterContinue` read `g_full_before_stop`, so the ending cannot tell that a stop is in progress.

That matters because `RestoreForEnding` checks only `armed`, then calls `RestoreTerminal` and sets the `original` modes unconditionally. `RestoreTerminal` probably writes `leave` whenever `full_screen` is set, since that is the flag `RestoreForEnding` raises to force the full restore. A signal sent to a stopped process stays pending until SIGCONT lets it run. If the signal handling lets that signal through before the continue hook, the ending runs with `full_screen` still 1. Whether it does depends on the signal mask during the stop, which has to be checked in the signals layer, but this state should be correct either way.

Take a concrete sequence: full-screen mode is on, SIGTSTP arrives, the user works in the shell, and then SIGTERM and SIGCONT are sent. At present `leave` is written at the stop and again at the ending, and the `original` modes are set both times. If `leave` contains the usual `\x1b[?1049l`, the second write can move the cursor back to a position saved long before, on top of what the shell has printed since. The second `tcsetattr` can also replace the modes the shell uses for its line editing. With the new state, `leave` is written once and the modes are set once, both at the stop, and the ending does nothing more to the terminal.

Clearing `full_screen` in the stop hook is necessary but not sufficient. It prevents the second `leave`, but the `tcsetattr` at the end of `RestoreForEnding` would still run. I cannot drop that call, because its comment gives it a purpose: a raw key read while the console is suspended has modes of its own. The ending needs to know that the terminal was fully given back for a stop, so I turn the existing variable into a field of `g_restore`, `left_for_stop`, and let `RestoreForEnding` return early when it is set.

The early return does not apply when `child_held` is true. In that case the modes are unknown, and the existing rule is that the full restore runs whatever the console last did. A child holding the terminal while `left_for_stop` is set is unlikely, because the flag is set only from full-screen mode, but the stronger rule should still win.

I set `left_for_stop` only in the full-screen branch. The branch for a held alternate screen writes `leave_held` and does not touch the modes, so there the stop hook cannot promise that the terminal is as it was found. Skipping the ending's `tcsetattr` in that state could leave a raw mode behind. That branch keeps its present behaviour.

The order of the assignments matters, because another signal may interrupt the hooks. In `LeaveForStop`, `full_screen` stays 1 until `leave` has been written and the modes are set, so an ending that interrupts halfway still performs the whole restore. In `EnterAfterContinue`, `left_for_stop` is cleared before the `program` modes are set, so an ending from that point on puts the `original` modes back. `full_screen` is set before `enter` is written, so a half-written `enter` is undone by `leave`.

I considered setting `full_screen` before the `tcsetattr` in `EnterAfterContinue`. If the program is continued in the background, though, that call probably stops it again with SIGTTOU. An ending at that point would then write `leave` onto the shell's screen, which is the same fault again. Setting the flag after the call avoids that write. The ending still sets the modes in this case, because the re-entry has already begun.

The old code recomputed `g_full_before_stop` on every call of the stop hook. The new hook only ever sets `left_for_stop`, so a second stop notification before the continue hook has run finds `full_screen` at 0 and does not lose the pending re-entry. In exchange, the flag has to be reset explicitly, so `ArmRestore` and `DisarmRestore` both clear it. The console calls `TakeContinued` to decide on a full redraw, and `continued` is still set at the end of a successful re-entry, so that keeps working.

A test should drive the hooks on a pseudo-terminal. Stop then ending should produce `leave` exactly once, and modes changed between the two calls should survive the ending. Stop, continue, then ending should produce `leave`, `enter`, `leave`, with the `original` modes at the end and `TakeContinued` returning true once after the continue. A further case should call the restore hook with `child_held` true during a stop and expect the full restore.

@@ -19,6 +19,9 @@
   volatile sig_atomic_t full_screen = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t alternate_held = 0;
+  // Full-screen mode was left for a stop and is not entered again yet: the
+  // terminal is as it was found, and the shell may be using it.
+  volatile sig_atomic_t left_for_stop = 0;
   int fd = -1;
   termios original{};
   termios program{};
@@ -43,37 +46,46 @@
 // The ending's restore: after a child that had the terminal was ended, its modes
 // are unknown, so the full restore runs whatever the console last did. The modes
 // the terminal was found in come back in any case (a raw read of a key while the
-// console is suspended has modes of its own).
+// console is suspended has modes of its own). Only a terminal that was given back
+// for a stop is left alone: it was restored then, and what it shows and its modes
+// are the shell's by now.
 void RestoreForEnding(bool child_held) noexcept {
   if (!g_restore.armed) return;
+  if (g_restore.left_for_stop && !child_held) return;
   if (child_held) g_restore.full_screen = 1;
   RestoreTerminal();
   tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.original);
 }
 
-volatile sig_atomic_t g_full_before_stop = 0;
-
 // A stop leaves full-screen mode, or the alternate screen held for a child, so
 // that the shell gets the terminal as it gave it. (The console enters the held
-// alternate screen again itself where it waits after the stop.)
+// alternate screen again itself where it waits after the stop.) Full-screen mode
+// counts as on until it is left completely, so that an ending that cuts in before
+// that still restores everything.
 void LeaveForStop() noexcept {
-  g_full_before_stop = g_restore.armed && g_restore.full_screen;
-  if (g_full_before_stop) {
+  if (g_restore.armed && g_restore.full_screen) {
     WriteAll(g_restore.fd, g_restore.leave, g_restore.leave_len);
     tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.original);
+    g_restore.left_for_stop = 1;
+    g_restore.full_screen = 0;
   } else if (g_restore.armed && g_restore.alternate_held) {
     g_restore.alternate_held = 0;
     WriteAll(g_restore.fd, g_restore.leave_held, g_restore.leave_held_len);
   }
 }
 
+// Enters full-screen mode again where the stop left it. The order is for an ending
+// that cuts in: from the first step on it puts the modes back, and once `enter`
+// may have been written in part it writes `leave` too. The modes come first, since
+// a program continued in the background is stopped there, with nothing written.
 void EnterAfterContinue() noexcept {
-  if (g_full_before_stop && g_restore.armed) {
-    tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.program);
-    WriteAll(g_restore.fd, g_restore.enter, g_restore.enter_len);
-    g_restore.continued = 1;
-  }
-  g_full_before_stop = 0;
+  if (!g_restore.left_for_stop) return;
+  g_restore.left_for_stop = 0;
+  if (!g_restore.armed) return;
+  tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.program);
+  g_restore.full_screen = 1;
+  WriteAll(g_restore.fd, g_restore.enter, g_restore.enter_len);
+  g_restore.continued = 1;
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
   CopyInto(g_restore.leave_held, sizeof g_restore.leave_held, g_restore.leave_held_len, leave_held);
   g_restore.alternate_held = 0;
   g_restore.full_screen = 1;
+  g_restore.left_for_stop = 0;
   g_restore.armed = 1;
   signals::SetTerminalHooks({fd, RestoreForEnding, LeaveForStop, EnterAfterContinue});
 }
@@ -99,6 +112,7 @@
 
 void DisarmRestore() {
   signals::ClearTerminalHooks();
+  g_restore.left_for_stop = 0;
   g_restore.armed = 0;
   g_restore.full_screen = 0;
   g_restore.alternate_held = 0;
